The PostgreSQL read benchmark is vague, or silent, when something goes wrong. `--rows abc` ends in an uncaught exception, `--rows 1e7` runs with one row, and a limit of `nan` can never be reached. Other command-line mistakes print only the usage text. A password file that cannot be opened counts as an empty password, a wrong result does not say whether rows or values differ, and an unreadable peak size passes as 0 MB.

Each of these should fail with its reason: exit code 2 for command-line mistakes, including negative row counts and limits not above zero, and 1 for the rest.

The benchmark exists to give a verdict: a way of reading either streams within the memory limit or it does not. That verdict is worth little if a mistyped option, a missing file or a failed measurement can change it unnoticed. I look for the places where the present lines either accept something they should refuse or refuse it without saying why.

The command line is the weakest part. `Rows` comes from `std::stoll(argv[++I])` and `LimitMb` from `std::stod(argv[++I])`, and the loop stands before the `try` in `main`. With `--rows abc`, `std::stoll` throws `std::invalid_argument`, nothing catches it, and the process is terminated without a usage line. A number too large for 64 bits does the same through `std::out_of_range`.

Worse is the input that does not fail. `std::stoll` stops at the first character it cannot use, and nobody asks it how far it got. `--rows 1e7` looks like ten million but gives 1, so the run prepares and reads a single row and probably reports success. `--limit-mb nan` is accepted by `std::stod`, and `Peak >= LimitMb` is false for every peak when `LimitMb` is not a number, so the limit is switched off without a word.

I keep `std::stoll` and `std::stod` and pass them a position to fill. The argument is good only if the position equals the length of the text. `std::from_chars` would be stricter by nature, but it refuses a leading plus sign or leading blanks, which work today, and I see no reason to break those. Both conversion exceptions derive from `std::logic_error`, so one handler covers them. The result variable starts at -1, a value that the range check refuses anyway, so a failed conversion needs no flag of its own.

The ranges need some care. Zero rows is a legitimate if dull run, since the expected sum is then 0, so I allow it and refuse only negative counts, which no table can satisfy. For the limit I require a value above zero, written as `!(Limit > 0)` so that a NaN is caught by the same comparison. A limit of 0 runs today but can only end in failure, because any measured peak reaches it. An infinite limit stays accepted, as it is an honest way to ask for no limit.

The other command-line mistakes already lead to exit code 2, but the `Usage` flag and the check of `Way` beside it share one bare usage text, and the user has to compare the usage line with what was typed. Replacing the flag with a `Wrong` string lets each branch record its reason: an option without its value, an unknown argument, a missing `--way`, or a `--way` that names none of the three. The loop stops at the first mistake, so a later one cannot overwrite it. I prefer this to throwing from the loop, which would need a second `try` block in `main` just to turn an exception into exit code 2. `ParseReadBenchArgs` in the shared benchmark header is no substitute, because it knows nothing of `--way` and uses the same unchecked conversions.

The password file is the next silent case. `ReadWholeFile` opens a stream and copies its buffer without checking that the open succeeded, so a wrong path gives an empty string. The benchmark then tries to connect with an empty password, and the user probably sees an authentication failure from the server instead of the real cause. Opening the file once in `main` first, and throwing with its path, puts the blame where it belongs. The shared helper serves other benchmarks as well, so I leave it alone. A file that opens but is empty is still accepted, because a server may ask for no password.

The check of what was read joins two conditions with `||` and has one message for both. Take `--rows 1000`. The IDs add up to 500500 and the values of `g % 1000` to 499500, so `Expected` is 1000000. If one reader delivers every row but turns a `QTY` of 1 into 0, the sum is 999999, and the present message says "read 1000 rows, not 1000, or their values differ". That reads like a contradiction, and it withholds the two sums.

Splitting the condition settles it. A wrong row count keeps the beginning of the present message, "read 999 rows, not 1000", and drops the remark about values. A right count with a wrong sum gives "read all 1000 rows, but their ID and QTY values add up to 999999, not 1000000". The size of the gap is often a clue in itself. The row count goes first, because a missing row nearly always spoils the sum too, and the count is then the more useful fact.

The last gap concerns the measurement. `PeakResidentMb` answers 0 when it finds no `VmHWM` line in the process status, for instance on a system without that file. Zero is below any limit, so the run passes although nothing was measured. I treat a peak of 0 as a failure with exit code 1, right before the comparison with the limit. At that point the `RESULT` line is already printed and a requested drop is done, so the time is not lost and the table does not stay behind.

The comment at the top of the file mentions exit code 1 only for the limit, so it has to name the other causes and code 2 as well. Valid command lines keep their meaning, and the format of the `RESULT` line does not change, which matters to anything that collects these lines.

The command-line cases are easy to pin down, since they end before any server is contacted: `abc`, `1e7`, `-5` and an empty text for `--rows`, `nan`, `0` and `100MB` for `--limit-mb`, a trailing `--rows`, an unknown option and a missing `--way`. Each should exit with 2 and name the offending argument. A password path that does not exist should exit with 1 and show that path once the setting is present. The sum and the peak need a faulty reader or a system without the status file, so I would check those by reading the code.

@@ -5,7 +5,9 @@
 // cursor), or the reference, a bare libpq loop in single-row mode. Every value is converted
 // to its field value, as a transfer reads them. Prints one line
 //   RESULT <way> rows=<n> seconds=<s> peak_mb=<m>
-// and exits 1 when the peak reaches the limit (100 MB by default): reading must stream.
+// and exits 1 when the peak reaches the limit (100 MB by default): reading must stream. It also
+// exits 1, saying why, when something fails, when the rows or values read are not the expected
+// ones or when the peak cannot be measured; and 2, saying why, for a wrong command line.
 // Needs the test servers (`make bench-db` starts them).
 //
 //   postgres_read_bench --way native|odbc|libpq [--rows N] [--limit-mb MB] [--drop]
@@ -35,6 +37,35 @@
 
 constexpr const char* kTable = "pelmora_pg_read_bench";
 const std::string kQuery = std::string("SELECT ID, NAME, AMOUNT, DAY, STAMP, QTY FROM ") + kTable;
+
+// The value of --rows. Wrong tells what is the matter when Text is not, to its last character,
+// a whole number from 0 up.
+int64_t RowsArgument(const std::string& Text, std::string& Wrong) {
+  std::size_t Used = 0;
+  int64_t Rows = -1;
+  try {
+    Rows = std::stoll(Text, &Used);
+  } catch (const std::logic_error&) {
+    // No number, or one out of range: Rows stays -1, which is refused below.
+  }
+  if (Used != Text.size() || Rows < 0)
+    Wrong = "--rows takes a whole number from 0 up, not '" + Text + "'";
+  return Rows;
+}
+
+// The value of --limit-mb, likewise; it must be above 0, which a NaN is not.
+double LimitArgument(const std::string& Text, std::string& Wrong) {
+  std::size_t Used = 0;
+  double Limit = -1;
+  try {
+    Limit = std::stod(Text, &Used);
+  } catch (const std::logic_error&) {
+    // As above: Limit stays -1.
+  }
+  if (Used != Text.size() || !(Limit > 0))
+    Wrong = "--limit-mb takes a number above 0, not '" + Text + "'";
+  return Limit;
+}
 
 void PrepareTable(TSqlConnection& C, int64_t Rows) {
   auto Exists = C.Prepare("SELECT COUNT(*) FROM pg_tables WHERE tablename = ?");
@@ -105,28 +136,40 @@
   double LimitMb = 100;
   bool Drop = false;
   std::string Way;
-  bool Usage = false;
-  for (int I = 1; I < argc; ++I) {
+  std::string Wrong;  // the first mistake of the command line; empty when there is none
+  for (int I = 1; I < argc && Wrong.empty(); ++I) {
     const std::string Arg = argv[I];
     if (Arg == "--rows" && I + 1 < argc)
-      Rows = std::stoll(argv[++I]);
+      Rows = RowsArgument(argv[++I], Wrong);
     else if (Arg == "--limit-mb" && I + 1 < argc)
-      LimitMb = std::stod(argv[++I]);
+      LimitMb = LimitArgument(argv[++I], Wrong);
     else if (Arg == "--way" && I + 1 < argc)
       Way = argv[++I];
     else if (Arg == "--drop")
       Drop = true;
+    else if (Arg == "--rows" || Arg == "--limit-mb" || Arg == "--way")
+      Wrong = Arg + " needs a value";
     else
-      Usage = true;
-  }
-  if (Usage || (Way != "native" && Way != "odbc" && Way != "libpq")) {
+      Wrong = "unknown argument '" + Arg + "'";
+  }
+  if (Wrong.empty() && Way.empty())
+    Wrong = "--way is missing";
+  else if (Wrong.empty() && Way != "native" && Way != "odbc" && Way != "libpq")
+    Wrong = "--way takes native, odbc or libpq, not '" + Way + "'";
+  if (!Wrong.empty()) {
     std::fprintf(stderr,
+                 "postgres_read_bench: %s\n"
                  "usage: postgres_read_bench --way native|odbc|libpq [--rows N] [--limit-mb MB] "
-                 "[--drop]\n");
+                 "[--drop]\n",
+                 Wrong.c_str());
     return 2;
   }
   try {
-    const std::string Password = ReadWholeFile(ServerEnv("PELMORA_TEST_POSTGRESQL_PASSWORD_FILE"));
+    const std::string PasswordFile = ServerEnv("PELMORA_TEST_POSTGRESQL_PASSWORD_FILE");
+    // ReadWholeFile reads a file that does not open as empty.
+    if (!std::ifstream(PasswordFile, std::ios::binary))
+      throw std::runtime_error("cannot open the password file '" + PasswordFile + "'");
+    const std::string Password = ReadWholeFile(PasswordFile);
     // The plain data source: the ODBC driver is left to ask for cursor fetches itself.
     const TConnectionParams Params{{"DSN", ServerEnv("PELMORA_TEST_POSTGRESQL_DSN")},
                                    {"Password", Password}};
@@ -158,9 +201,13 @@
       for (int64_t G = Full * 1000 + 1; G <= Rows; ++G) S += G % 1000;
       return S;
     }();
-    if (Read.first != Rows || Read.second != Expected)
+    if (Read.first != Rows)
       throw std::runtime_error("read " + std::to_string(Read.first) + " rows, not " +
-                               std::to_string(Rows) + ", or their values differ");
+                               std::to_string(Rows));
+    if (Read.second != Expected)
+      throw std::runtime_error("read all " + std::to_string(Rows) +
+                               " rows, but their ID and QTY values add up to " +
+                               std::to_string(Read.second) + ", not " + std::to_string(Expected));
     std::printf("RESULT %s rows=%lld seconds=%s peak_mb=%s\n", Way.c_str(),
                 static_cast<long long>(Read.first), Fixed(Took, 2).c_str(),
                 Fixed(Peak, 1).c_str());
@@ -169,6 +216,10 @@
       C.Connect(Params);
       C.ExecuteDirect(std::string("DROP TABLE ") + kTable);
     }
+    if (Peak <= 0) {  // what PeakResidentMb answers when the system does not tell
+      std::fprintf(stderr, "the peak resident size cannot be read: the limit is not checked\n");
+      return 1;
+    }
     if (Peak >= LimitMb) {
       std::fprintf(stderr, "the peak resident size %.1f MB reaches the limit %.0f MB\n", Peak,
                    LimitMb);
